The tests for `runForked` check what each run gives back, but several of its promises go unchecked. A version that ran children strictly one after another, started more than `jobs` of them together, or held every result back until the end would still pass. The tests should pin down that runs really overlap, that no more than `jobs` go on at once, and that a result is handed over while a later run is still to finish, including with `jobs` 1. In-process and dying runs should also have their reported index checked. A slow machine must not cause false failures.

The header promises three things about timing: up to `jobs` runs go on at once, `done` gets each result as soon as it and all before it are in, and with `jobs` 1 the runs take place in the calling process, one after another. The test helper `runAll` collects everything `done` receives into a vector and returns it when `runForked` is over. That suits checks on content, but the vector says nothing about when an entry arrived or which runs were alive together.

The gap is therefore in what the tests observe. Suppose `runForked` were changed so that it forked one child, waited for it, then forked the next. Every text and every index would be the same, and the game's bot levels would simply take longer. Suppose instead that it kept all results until the last child ended. `runAll` would return an identical vector, and only someone waiting for progress would notice.

The obvious tool is elapsed time: let each run sleep and require the total to stay under some limit. I don't want that, because a busy build machine can stretch any sleep, and the limit becomes a guess. I would rather have the runs depend on one another, so that a certain answer is possible only if the promised order of events took place.

For that, processes need a way to tell each other something. A variable such as `gRunsHere` cannot serve, since a forked child changes only its own copy. A pipe opened before the fork works, because both of its ends are inherited. I wrap one in a small class, `SharedFlag`: `set` writes one byte, and `await` uses `poll` to see whether there is something to read. `await` never consumes the byte, so a flag stays set for whoever asks later. It gives up after ten seconds, which means a broken `runForked` leads to a failed check and not to a test that hangs.

The overlap check uses two runs, two jobs and two flags. Each run sets its own flag and then waits for the other's. Side by side, both answer "met". If the children ran one after the other, run 0 would set its flag, wait ten seconds for a run 1 that has not started, and answer "alone"; run 1 would then find the first flag already set and answer "met". So both answers have to be checked, and checking only the last one would miss the fault.

The upper bound needs a different approach, since no run can prove that another is absent. Here seven runs share three jobs, and each returns the `steady_clock` reading at its start and at its end. For every start I count the runs whose span covers that moment, the starting run included, and require at most 3. The spans lie inside the call to `run`, so a child that is still writing its answer or exiting is not counted. If `runForked` launched all seven together, the last start would normally find the other six still in their 20 ms sleep, and the count would be 7. A loaded machine can reduce the overlap but cannot push it above the number of runs actually alive, so slowness does not cause a false failure. This relies on the clock being common to all processes on the machine, which holds for the monotonic clock behind `steady_clock` on the usual POSIX systems.

Prompt delivery can be checked by making run 1 depend on the handing over of result 0. The callback sets a flag when it receives index 0, and run 1 answers "after it" only if `await` sees that flag. If results were held until the end, run 1 would wait in vain and answer "too early". This test calls `app::runForked` directly because `runAll` has no place for an action inside the callback. I repeat it with one job: there everything happens in the same process, and `done` has to come between the two runs. The flag works there without change, since writing to and polling one's own pipe is fine.

Two existing tests can be sharpened too. The in-process part compares only the texts, for example "1 2 here" for the second run, and ignores both `index` and `ok`. `RunResult` starts with `ok` false, so a path that filled in the text and forgot the flag would pass today even though a caller would take the answer for a failure. Checking both fields closes that.

The test with dying runs reads `seen` by position but never looks at the index reported with each entry. A failed run is where numbering could plausibly slip, for instance if a dead child's slot were skipped and filled later. Requiring `seen[i].index` to equal `i` for all five entries covers it, and the existing checks on messages and lengths stay as they are.

When everything works, the flag-based tests finish as soon as the flags are set, and the bound test takes roughly three rounds of 20 ms. Only a failure spends the ten seconds. The comment at the top of the file summarises what the tests cover, so it should mention the limit and the prompt handing over as well.

@@ -1,7 +1,9 @@
 // Runs of the game side by side, each in a process of its own: every result comes back in the
-// order of the runs, a run that dies is reported as such, and the runs share no state.
+// order of the runs and as soon as it can, no more runs than asked for go on at once, a run that
+// dies is reported as such, and the runs share no state.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,30 @@
 struct Seen {
     int index;
     app::RunResult result;
+};
+
+/// A flag shared with the processes forked after it is made; once set, it stays set.
+class SharedFlag {
+public:
+    SharedFlag() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~SharedFlag() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    bool set() { return ::write(ends_[1], "!", 1) == 1; }
+    /// Waits for the flag; false if it is not set within ten seconds.
+    bool await() {
+        pollfd end{ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, 10000) == 1;
+    }
+
+private:
+    int ends_[2];
 };
 
 std::vector<Seen> runAll(int count, int jobs, const std::function<std::string(int)>& run) {
@@ -55,9 +81,42 @@
                (::getpid() == parent ? " here" : " child");
     });
     ASSERT_EQ(inProcess.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inProcess[std::size_t(i)].index, i);
+        EXPECT_TRUE(inProcess[std::size_t(i)].result.ok);
         EXPECT_EQ(inProcess[std::size_t(i)].result.text,
                   std::to_string(i) + " " + std::to_string(i + 1) + " here");
+    }
+}
+
+TEST(ForkedRunsTest, RunsGoOnSideBySideButNoMoreThanJobsAtOnce) {
+    SharedFlag started[2];
+    const auto pair = runAll(2, 2, [&](int i) -> std::string {
+        return started[i].set() && started[1 - i].await() ? "met" : "alone";
+    });
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].result.text, "met");
+    EXPECT_EQ(pair[1].result.text, "met");
+
+    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    const auto spans = runAll(7, 3, [&](int) {
+        const auto start = now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::to_string(start) + " " + std::to_string(now());
+    });
+    ASSERT_EQ(spans.size(), 7u);
+    std::vector<long long> starts, ends;
+    for (const Seen& s : spans) {
+        std::size_t gap = 0;
+        starts.push_back(std::stoll(s.result.text, &gap));
+        ends.push_back(std::stoll(s.result.text.substr(gap)));
+    }
+    for (const long long start : starts) {
+        int atOnce = 0;
+        for (std::size_t j = 0; j < starts.size(); ++j)
+            if (starts[j] <= start && start < ends[j]) ++atOnce;
+        EXPECT_LE(atOnce, 3);
+    }
 }
 
 TEST(ForkedRunsTest, ARunWhoseProcessDiesIsReportedAndTheOthersGoOn) {
@@ -75,6 +134,7 @@
         }
     });
     ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[std::size_t(i)].index, i);
     EXPECT_TRUE(seen[0].result.ok);
     EXPECT_EQ(seen[0].result.text, std::string(100000, 'a'));
     EXPECT_FALSE(seen[1].result.ok);
@@ -87,4 +147,22 @@
     EXPECT_EQ(seen[4].result.text, std::string(100000, 'e'));
 }
 
+TEST(ForkedRunsTest, AResultIsHandedOverBeforeALaterRunEnds) {
+    for (const int jobs : {2, 1}) {
+        SharedFlag handed;
+        std::vector<std::string> texts;
+        const auto run = [&](int i) -> std::string {
+            if (i == 0) return "first";
+            return handed.await() ? "after it" : "too early";
+        };
+        app::runForked(2, jobs, run, [&](int i, const app::RunResult& r) {
+            texts.push_back(r.text);
+            if (i == 0) {
+                EXPECT_TRUE(handed.set());
+            }
+        });
+        EXPECT_EQ(texts, (std::vector<std::string>{"first", "after it"})) << "jobs: " << jobs;
+    }
+}
+
 }  // namespace
